The APP fixture lets failed set-up and take-down steps pass silently or say little about the cause. A scratch subfolder that cannot be made is ignored, and so is a warning job still open after its 60 s wait. A module that was never built gets a dangling link, so the test breaks later, far from the cause.

Please make these steps fail the test where they go wrong. System call failures should carry the system's reason, and open warnings should list the boxes shown. A nested subfolder should also get its missing parents.

The weak spots are in the steps that the fixture performs against the system. `MakeProgramFolder` checks `mkdtemp`, but it drops the result of every `mkdir` after it. `LinkModules` checks `symlink`, but on failure it prints only the target. Both warning waits throw away what they learn. The removal at the end prints the command without saying how it ended.

The `mkdir` case shows how a cause gets lost. Suppose a fixture calls `MakeProgramFolder("host", {"Tracks"})` and the disk has no room for the new folder. At present `mkdir` returns -1, nobody looks, and the function returns as if all were well. The next step that fails is the `symlink` in `LinkModules`, because `Tracks/` is missing, and its message names the module file, which is perfectly fine. With the check in place, the failure reads `mkdir /tmp/sonorel-host-...Tracks: No space left on device`, and it is raised inside `MakeProgramFolder`, which the host, project and main window fixtures call under `ASSERT_NO_FATAL_FAILURE`.

The link case is less obvious, because `symlink` does not care whether its target exists. If `FixtureTransportProbe_x64.so` has not been built, `symlink` still returns 0, `ASSERT_EQ` passes, and `Tracks/` holds a dangling link. The test then probably fails when it tries to load the module, with a message that suggests a loader fault. So I need a second check after the link is made.

For that second check I call `access` on the link, not on the target string. `access` follows links, so it answers whether the path in `Tracks/` leads to a file. Checking the target directly would differ if `from` were ever a relative path, since a relative link is resolved from the folder it lies in, while `access` on the plain string would start at the working directory. The message still names the target, because that is the file somebody has to build.

The reason for a failed call lives in `errno`, which is easy to lose while a message is put together. I therefore want one small function, `CallResult`, which saves `errno` as its first statement and returns a `::testing::AssertionResult`. Its arguments are a comparison, a literal and an existing string, so nothing is allocated between the system call and the read. googletest prints the message of such a result inside `ASSERT_TRUE`, which keeps each check to one statement. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but it would rely on googletest leaving `errno` alone while it formats the comparison.

Checking `mkdir` strictly could break a caller that gets away with something today. A fixture that lists `x64` itself, or names a subfolder twice, gets `EEXIST`, which is ignored now and harmless. A fixture that asks for `"Tracks/Extra"` without `"Tracks"` gets `ENOENT`, and the folder is quietly absent. `MakeFolder` accepts `EEXIST` and makes the parents first, so the first two keep working and the third gets the folder it asked for. For `"Tracks/Extra"` the loop makes `Tracks`, then `Tracks/Extra`, and returns on the last round, when `find` gives `npos`.

The same rule covers the fixed folders. `x64` and `x64/History` take two calls today, and one `MakeFolder(dir, "x64/History")` makes both. `dir` is still assigned right after `mkdtemp` succeeds, before any subfolder is tried. That order matters, because `EndApp` removes whatever `dir` names, so a set-up that stops halfway still leaves a folder that can be cleaned up.

The warning waits call `WinGuiTestPumpUntil` with 60000 ms and carry on whatever happens. In `StartApp` that means `WinGuiTestClearBoxes` can run while a job is still open, which is exactly the late box that its comment warns of. In `EndApp` it means the take-down goes on while a warning's thread may still want the window layer. I put both waits into `EndWarningJobs`, which asks `WarningJobsOpen()` again after pumping and adds a failure if the count is not 0. With one job stuck, the present lines say nothing, while the new ones report `StartApp: 1 warning job(s) still open after 60 s` and then the caption and text of each box shown so far.

That failure has to be non-fatal. `StartApp` is called without `ASSERT_NO_FATAL_FAILURE` in the host, project and lanes fixtures, so an early return would leave the program and data folders unset while the test ran on regardless. `EndApp` must also finish its work, or one stuck warning would leave its state behind for the next test. `ADD_FAILURE` marks the test and lets both functions continue in their present order. The boxes are read before `StartApp` clears them, so the report is not empty for that reason.

The removal keeps its command and its condition: any result other than 0 still fails the test. What changes is the message. `system` returns -1 when the shell could not be started, and only then does `errno` mean anything, so that case goes through `CallResult`. Otherwise the value is a wait status, and I print it as one. An `rm` that exits with code 1 gives 256, which is worth labelling so that nobody takes it for an exit code.

Tests for this would capture failures with googletest's own reporter from `gtest-spi.h`. They should pin down that linking a module name with no file behind it fails with the target in the message, that `"Tracks/Extra"` alone produces both folders, and that a repeated subfolder raises nothing. The wait is harder to pin cheaply, since a stuck job costs the full 60 s. A normal run should see no difference, because each check passes without output when its step succeeds.

@@ -1,8 +1,10 @@
 // Shared pieces of the APP fixtures.
 #include "AppFixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,43 @@
 #include "MainWindow.h"
 #include "WinGuiTesting.h"
 
+namespace {
+
+// How long a warning's box may take to be shown and answered.
+const int kWarningWaitMs = 60000;
+
+// The outcome of a system call on `path`, with the system's reason when it failed. errno is read
+// first, before building the message can change it.
+::testing::AssertionResult CallResult(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Makes the folder `name` below `base` (which ends with "/"), its missing parents first. A folder
+// that is there already is fine: fixtures may name one twice, or one that is always made.
+::testing::AssertionResult MakeFolder(const std::string& base, const std::string& name) {
+  for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
+    const std::string path = base + name.substr(0, end);
+    const bool made = mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!made || end == std::string::npos) return CallResult(made, "mkdir", path);
+  }
+}
+
+// Waits until no warning job is open. Jobs that outlast the wait fail the test, with the boxes shown
+// so far; the failure is not fatal, so that the caller's remaining steps still run.
+void EndWarningJobs(const char* step) {
+  WinGuiTestPumpUntil([] { return WarningJobsOpen() == 0; }, kWarningWaitMs);
+  const int32_t open = WarningJobsOpen();
+  if (open == 0) return;
+  std::string boxes;
+  for (const WinGuiBoxRecord& box : WinGuiTestBoxes()) boxes += "\n  " + box.caption + ": " + box.text;
+  ADD_FAILURE() << step << ": " << open << " warning job(s) still open after " << kWarningWaitMs / 1000
+                << " s; boxes shown:" << (boxes.empty() ? " none" : boxes);
+}
+
+}  // namespace
+
 // Builds a whole application in a scratch folder and takes it down again. MakeProgramFolder sets
 // dir, which LinkModules fills and StartApp hands to App as its program and data folder, so it has
 // to come first. EndMainWindow works through the window layer, which EndApp shuts down before it
@@ -21,19 +60,23 @@
   std::string pattern = std::string("/tmp/sonorel-") + name + "-XXXXXX";
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
-  ASSERT_NE(mkdtemp(folder.data()), nullptr) << pattern;
+  ASSERT_TRUE(CallResult(mkdtemp(folder.data()) != nullptr, "mkdtemp", pattern));
+  // Set before the subfolders are made, so that EndApp removes the folder even if one of them fails.
   dir = std::string(folder.data()) + "/";
-  for (const char* subfolder : subfolders) mkdir((dir + subfolder).c_str(), 0755);
-  mkdir((dir + "x64").c_str(), 0755);
-  mkdir((dir + "x64/History").c_str(), 0755);
+  for (const char* subfolder : subfolders) ASSERT_TRUE(MakeFolder(dir, subfolder));
+  ASSERT_TRUE(MakeFolder(dir, "x64/History"));
 }
 
 // The links go into Tracks/, so that name must be among the subfolders given to MakeProgramFolder.
 // A failed ASSERT leaves only this function; the caller runs on.
 void AppFixture::LinkModules(const std::string& from, std::initializer_list<const char*> modules) {
   for (const char* name : modules) {
-    std::string target = from + name + "_x64.so";
-    ASSERT_EQ(symlink(target.c_str(), (dir + "Tracks/" + name + "_x64.so").c_str()), 0) << target;
+    const std::string target = from + name + "_x64.so";
+    const std::string link = dir + "Tracks/" + name + "_x64.so";
+    ASSERT_TRUE(CallResult(symlink(target.c_str(), link.c_str()) == 0, "symlink", link)) << target;
+    // symlink takes a target that does not exist; access follows the link, so a module that was not
+    // built fails here and not when the test loads it.
+    ASSERT_TRUE(CallResult(access(link.c_str(), F_OK) == 0, "access", target));
   }
 }
 
@@ -52,7 +95,7 @@
   if (drop_settings_warning) {
     // The warning jobs must be over before the boxes are cleared, or a late one would show up
     // afterwards.
-    WinGuiTestPumpUntil([] { return WarningJobsOpen() == 0; }, 60000);
+    EndWarningJobs("StartApp");
     WinGuiTestClearBoxes();
   }
   snprintf(App->ProgramFolder, kPathSize, "%s", dir.c_str());
@@ -61,7 +104,7 @@
 
 void AppFixture::EndApp() {
   // A warning's thread still posts its box through the window layer's wake-up: it ends first.
-  WinGuiTestPumpUntil([] { return WarningJobsOpen() == 0; }, 60000);
+  EndWarningJobs("EndApp");
   // A stream left open to a server that is gone: ending PortAudio would wait on it and assert,
   // so it is left to the process's exit, as the program does.
   const bool endPortAudio = !App || !App->PortAudioUnsafe;
@@ -73,7 +116,10 @@
   WinGuiShutdown();
   if (dir.empty()) return;
   std::string command = "rm -rf '" + dir + "'";
-  if (system(command.c_str()) != 0) ADD_FAILURE() << command;
+  // -1: no shell could be started, and errno says why; any other value is the command's wait status.
+  const int status = system(command.c_str());
+  EXPECT_TRUE(CallResult(status != -1, "system", command));
+  if (status != -1 && status != 0) ADD_FAILURE() << command << ": wait status " << status;
 }
 
 void AppFixture::EndMainWindow() {
